The comment at the top of the customer listing benchmark sets two goals: at least 100 pages a second, and peak memory that stays flat whatever the number of customers. Nothing holds a run to them. The figures are only printed, and the program ends with 0 even when a listing is slow, grows with the company or stops on an error.

Setting `CRV_BENCH_CHECK` should judge the finished runs, say on stderr which goals were met or missed, and end with 1 on a miss. `CRV_BENCH_PEAK_GROWTH_MB` should set the tolerated memory growth. Without `CRV_BENCH_CHECK`, output and exit code stay as they are.

The opening comment gives `pages_per_s` a target of at least 100 and says that `peak_mb` is flat when the listing streams. In the code, both are only counters set on `state` at the end of `runListing`. After `benchmark::Shutdown()`, `main` returns 0 on both of its paths, the one for a kept folder and the one for a temporary folder. A script that runs this program therefore learns nothing from its exit code, and a person has to read the table and remember the goals.

The memory goal is the harder one to judge by eye, because it is not a property of a single run. A peak of 40 MB means little alone; it matters whether the company of 1000 customers and the large one reach about the same peak. Each call of `runListing` handles one size and forgets its figures when it returns, so no place in the program has the figures of two sizes together. That is the real gap: the runs need to leave something behind that can be compared after the last of them.

I keep one `ListingRun` per call in a file-level vector, `gRuns`, next to `gPages`, which already carries a result out of the listing in the same way. The entry is made before the timing loop, with `complete` false, and its figures are filled in only in the last lines of the function. A run that returns early because of an error then stays in the vector as incomplete. If I added the entry only at the end, a stopped run would be missing from the check, and the check could pass although a listing had failed.

Another way would be to call `SkipWithError` from `runListing` when the speed is too low. I decided against it for two reasons. It would turn a valid measurement into an error row for everyone who only wants the numbers, and it cannot express the memory goal, which needs other sizes. A custom benchmark reporter could collect the runs too, but it would have to take the size and engine apart from benchmark names, while `runListing` has `customers` and `pg` as plain values.

The check has to be optional. People run this benchmark on slow or busy machines to look at the ratio, and a sudden exit code of 1 would be a nuisance there. An environment variable fits, since the other settings come that way. `CRV_BENCH_CHECK` counts as soon as it is set, whatever its value, exactly as `CRV_BENCH_KEEP` is read a few lines further down in `main`. The verdicts go to stderr, so a result table or JSON written to stdout stays clean.

For speed, a fixed limit on every size would be unfair. A company of a few pages spends most of its time on work that a listing does once, probably opening the window, the view and the report. With 6 pages, 100 pages a second would leave 60 ms for everything. I therefore judge speed only from 100 pages on, which is one second of work at the target rate. Shorter runs still get a line, marked as not judged, so that a reader does not take silence for success.

Take a run that prints 596 pages in 8 seconds. It gives 74.5 pages a second. Under the present lines that number appears in the table and the program ends with 0. With the check on, the same run prints MISSED with 74.5 against the 100.0 wanted, and the program ends with 1. If it took 5 seconds, the rate would be 119.2 and the line would say met. A rate of exactly 100 is met too, because the goal says at least 100.

For memory, I compare every larger company with the smallest one that ran on the same engine. SQLite and PostgreSQL are kept apart because the client side of each has its own buffers, and a difference between engines is not growth with the number of customers. When `--benchmark_repetitions` gives several runs of one size, the highest peak of that size counts. One lucky repetition should not hide a bad one, and the map keyed by customers gives the sizes in ascending order without any sorting.

Flat cannot mean equal to the byte. Database caches fill up, the allocator keeps freed blocks, and `services.output` receives a vector of page names that grows a little with the listing. I allow 32 MB by default. Keeping only 40 bytes for each of a million customers already takes about 38 MB, so a listing that starts to hold its rows in memory at that size goes over the limit. This is a judgement and not a measured figure, and an engine set up with a larger cache may need more, which is why `CRV_BENCH_PEAK_GROWTH_MB` can change it.

As an example, suppose the company of 1000 customers peaks at 12 MB and the one of a million at 60 MB. Today these are two numbers in two rows and the exit code is 0. With the check on, the growth is 48 MB against 32.0 allowed, so the line says MISSED. With a large peak of 20 MB the growth is 8 MB and the goal is met. Growth can also be negative, since the first run in the process may bear one-off allocations, and that simply passes.

The benchmark filter can leave less than a full set of runs. With a single size there is nothing to compare, so the memory line says not judged and does not count as a miss. With no run at all the check fails, because a mistyped filter in a script must not look like a passed goal. The same happens if someone only lists the benchmarks while `CRV_BENCH_CHECK` is set, and I accept that. The ratio to the raw query stays out of the check, as the opening comment names no target for it.

There is one limit to how much the memory figure can show. `peak_mb` is measured from the resident size just before the listing, and if a company has been generated in the same process, freed heap may still count in that starting size and hide some growth. I do not alter the measurement, because the check should judge the same figure that the table shows. Anyone who wants a sharper result can run twice with `CRV_BENCH_DIR`, so that the second run finds its companies ready.

The end of `main` needs care. The verdict must be reached before the function returns on the path for a kept folder, but a miss must not skip the removal of the temporary companies. I compute the result once right after `Shutdown()` and return it on both paths. The two small checks run one after the other in separate statements, because the operands of a sum may be evaluated in any order and their lines would then be printed in any order.

This program is itself a measurement, so I would try the check by hand. A negative value such as -1000 for `CRV_BENCH_PEAK_GROWTH_MB` should force a memory miss and exit code 1 when at least two sizes run. A filter that matches nothing should also end with 1. Without `CRV_BENCH_CHECK`, the output should have no extra lines, the exit code should be 0 and the temporary folder should be gone. After a miss the temporary folder should be gone as well.

@@ -5,6 +5,9 @@
 //   CRV_BENCH_DIR         a folder to keep the SQLite companies in between runs
 //   CRV_BENCH_PG_URL      a PostgreSQL database to run the large company on as well (its
 //                         customer and format tables are emptied and filled)
+//   CRV_BENCH_CHECK       set: the runs are held to the targets below after the last one
+//   CRV_BENCH_PEAK_GROWTH_MB  how much higher than the smallest company's a larger one's
+//                         peak may be in that check (default 32)
 //
 // Besides the large company the listing runs on companies of 1000, 10000 and 100000
 // customers. Each is generated once per SQLite file, not timed.
@@ -15,6 +18,11 @@
 // / raw), pages and pages_per_s (the listing's pages over its time: at least 100 a second is
 // the target), peak_mb (the peak resident memory during the listing, measured from a reset
 // peak: flat when it streams, whatever the number of customers).
+//
+// The check prints a line per verdict on stderr and ends the program with 1 when a target is
+// missed: a listing of 100 pages or more slower than the target, a peak that grows with the
+// company by more than the allowance (each engine by itself), a run stopped by an error, or
+// no run at all.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -56,6 +64,22 @@
 std::string gFolder;
 std::string gPgUrl;
 std::size_t gPages = 0;  // pages handed to the output by the last run
+double gPeakGrowthMb = 32;  // the check's allowance over the smallest company's peak
+
+constexpr double kTargetPagesPerS = 100;
+// A shorter listing is mostly start-up: its speed is shown, not judged.
+constexpr std::size_t kSpeedPages = 100;
+
+// What one run of a benchmark measured, kept for the check after the last one.
+struct ListingRun {
+  bool pg = false;
+  std::int64_t customers = 0;
+  bool complete = false;  // false: stopped by an error, the figures below are not set
+  std::size_t pages = 0;
+  double pagesPerS = 0;
+  double peakMb = 0;
+};
+std::vector<ListingRun> gRuns;
 
 
 [[noreturn]] void die(const std::string& what) {
@@ -122,6 +146,10 @@
   double oursMs = 0, rawMs = 0, peak = 0;
   std::size_t pages = 0;
   int n = 0;
+  // Incomplete until the last lines below, so a run that an error stops counts as missed.
+  ListingRun& run = gRuns.emplace_back();
+  run.pg = pg;
+  run.customers = customers;
   for (auto _ : state) {
     ui::setDriver(std::make_shared<bench::SilentDriver>());
     UNIVERSALREPORT = 1;
@@ -154,18 +182,94 @@
   }
   bench::reportRaw(state, oursMs, rawMs, n);
   state.counters["pages"] = static_cast<double>(pages);
-  state.counters["pages_per_s"] = static_cast<double>(pages) / (oursMs / n / 1000.0);
+  const double pagesPerS = static_cast<double>(pages) / (oursMs / n / 1000.0);
+  state.counters["pages_per_s"] = pagesPerS;
   state.counters["peak_mb"] = peak;
+  run.pages = pages;
+  run.pagesPerS = pagesPerS;
+  run.peakMb = peak;
+  run.complete = true;
 }
 
 void BM_NameListingSQLite(benchmark::State& state) { runListing(state, false); }
 void BM_NameListingPostgreSQL(benchmark::State& state) { runListing(state, true); }
+
+// The start of a line of the check; the caller ends the line with the figures.
+void printVerdict(const char* verdict, bool pg, std::int64_t customers) {
+  std::fprintf(stderr, "  %-10s %s, %lld customers: ", verdict, pg ? "PostgreSQL" : "SQLite",
+               static_cast<long long>(customers));
+}
+
+// Every run must have finished, and the long ones at the target speed; how many did not.
+int checkSpeed() {
+  int missed = 0;
+  for (const ListingRun& r : gRuns) {
+    if (!r.complete) {
+      printVerdict("MISSED", r.pg, r.customers);
+      std::fprintf(stderr, "stopped by an error\n");
+      ++missed;
+    } else if (r.pages < kSpeedPages) {
+      printVerdict("not judged", r.pg, r.customers);
+      std::fprintf(stderr, "%zu pages, the speed is judged from %zu pages on\n", r.pages, kSpeedPages);
+    } else {
+      const bool met = r.pagesPerS >= kTargetPagesPerS;
+      printVerdict(met ? "met" : "MISSED", r.pg, r.customers);
+      std::fprintf(stderr, "%.1f pages a second, at least %.1f wanted\n", r.pagesPerS, kTargetPagesPerS);
+      if (!met) ++missed;
+    }
+  }
+  return missed;
+}
+
+// The peaks of one engine's companies against its smallest one's; how many grew too much.
+int checkMemory(bool pg) {
+  std::map<std::int64_t, double> peaks;  // by customers: the highest of the size's repetitions
+  for (const ListingRun& r : gRuns) {
+    if (r.pg != pg || !r.complete) continue;
+    const auto [at, added] = peaks.try_emplace(r.customers, r.peakMb);
+    if (!added) at->second = std::max(at->second, r.peakMb);
+  }
+  if (peaks.empty()) return 0;
+  const std::int64_t smallest = peaks.begin()->first;
+  const double base = peaks.begin()->second;
+  if (peaks.size() == 1) {
+    printVerdict("not judged", pg, smallest);
+    std::fprintf(stderr, "peak of %.1f MB, no other company to compare it with\n", base);
+    return 0;
+  }
+  int missed = 0;
+  for (const auto& [customers, peak] : peaks) {
+    if (customers == smallest) continue;
+    const double growth = peak - base;
+    const bool met = growth <= gPeakGrowthMb;
+    printVerdict(met ? "met" : "MISSED", pg, customers);
+    std::fprintf(stderr, "peak %+.1f MB against %lld customers, at most %.1f allowed\n", growth,
+                 static_cast<long long>(smallest), gPeakGrowthMb);
+    if (!met) ++missed;
+  }
+  return missed;
+}
+
+// Holds the finished runs to the targets; false when one is missed or nothing ran.
+bool checkTargets() {
+  std::fprintf(stderr, "targets of the listing:\n");
+  if (gRuns.empty()) {
+    std::fprintf(stderr, "  no listing ran\n");
+    return false;
+  }
+  int missed = checkSpeed();
+  missed += checkMemory(false);
+  missed += checkMemory(true);
+  std::fprintf(stderr, "  %d missed\n", missed);
+  return missed == 0;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   if (const char* v = std::getenv("CRV_BENCH_CUSTOMERS")) gCustomers = std::atoll(v);
   if (const char* v = std::getenv("CRV_BENCH_PG_URL")) gPgUrl = v;
+  if (const char* v = std::getenv("CRV_BENCH_PEAK_GROWTH_MB"); v && *v) gPeakGrowthMb = std::atof(v);
   char tmpl[] = "/tmp/crv-listing-bench-XXXXXX";
   const char* keepIn = std::getenv("CRV_BENCH_DIR");
   if (keepIn && *keepIn) {
@@ -195,8 +299,10 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  if (keepIn && *keepIn) return 0;
+  // A missed target shows in the exit code only: the folder is tidied up all the same.
+  const int result = std::getenv("CRV_BENCH_CHECK") && !checkTargets() ? 1 : 0;
+  if (keepIn && *keepIn) return result;
   if (!std::getenv("CRV_BENCH_KEEP")) std::filesystem::remove_all(gFolder);
   else std::fprintf(stderr, "companies kept in %s\n", gFolder.c_str());
-  return 0;
-}
+  return result;
+}
